The Schafkopf tests barely follow a Tout through the bidding. In the outbidding cases a Tout is always the later bid, so nothing checks that a plain game, or the same Tout again, fails against a Tout already said. The documented ranks, with Touts below 30 and plain games from 30 up, have no direct check in this file. A Tout named in the game choice, and a Farbsolo Tout named at the table, are not checked against their voice lines either. Please cover these cases, since a lost Tout bit would change who plays.

The outbidding table pairs a first and a second kind with whether the second seat keeps its game. It has one Tout entry, kFarbsolo followed by kWenz | kToutFlag, and there the Tout comes second and wins. The other entries compare plain games: 45 against 46, 46 against 45, an equal rank, and a solo over a Rufspiel. A round that handled the Tout bit correctly for the later bidder but dropped it from the bid already standing would satisfy all of these.

The reversed order is where such a mistake shows. Take kWenz | kToutFlag first and kFarbsolo second. If the first bid lost its Tout bit, the comparison would be 46 against 45, and the second seat would wrongly keep its game. With the bit intact, the Tout ranks below 30, the Farbsolo stays at 45, and the second seat has to say "Gut". The present table has no entry with this input, so I add it with false as the expected result.

I add two more pairs behind the same Tout. kGeierWenzKoenig is the game that the table already uses to beat a Rufspiel, so it is a good second plain game that must still give way. The other pair is kWenz | kToutFlag against itself, the Tout counterpart of the existing equal-rank entry: a later seat needs a strictly lower rank, and an equal one is not enough. I do not add two different Touts against each other, because their relative order is not something I can derive from the documented limits.

The bidding round shows only the result of a comparison, so I also want a check on the ranks themselves. SchafkopfGameRank is declared for the table view with a clear contract: a lower rank outbids a higher one, no game is 60, a Tout is below 30 and a plain game is from 30 up. I test seven kinds in both forms against the limit of 30. I also check that a plain Farbsolo ranks below a plain Wenz, which matches the 45 and 46 noted beside the outbidding entries, and that kind 0 gives 60. I leave the exact rank of each Tout unpinned, because the contract promises only the limit.

The spoken side has a similar gap. The loop over VoiceSeatChoice expects 1703 for giving up, silence for a pass and 1609 for a named game, and its entries vary only the answer. It therefore says nothing about a choice that carries kToutFlag. I give seat 3 four Tout choices in turn, a Farbsolo and a Wenz under both sets of suit names. For example, a Farbsolo Tout in suit 1 with the French names must be heard as 1708, and one in suit 2 with the German names as 1713.

Each of these choices also carries kAssessedFlag, because a computer seat's choice probably has that mark by the time it is spoken. The mark must not disturb the lookup of the line. I keep the whole brain::GameChoice in the case struct instead of building it from separate fields in the loop, so the braces hold constants and no narrowing question arises. The loop sets media::GermanSuitsFlag for each case; the fixture should restore that flag afterwards, as it has to for the other tests that change it.

VoiceGame already has Wenz Touts, 1715 and 1738, but a Wenz has no trump suit. A Farbsolo Tout has to combine the Tout line with a suit offset, so I add suit 1 with French names and suit 2 with German names, again 1708 and 1713. Under rule set 0 the table expects silence for a plain Farbsolo, and I add a Wenz Tout there, since "nobody names a game" should hold for it as well.

An alternative is to compute the expected lines by calling SchafkopfGameVoice in the new loops. I prefer literal numbers here, because a shared error in that function would then cancel itself out and the check would pass anyway. Nothing in the program has to change, and the existing entries keep their expectations.

@@ -258,6 +258,21 @@
     }
 }
 
+// ---- the ranks of the games in the bidding ----------------------------------------
+
+TEST(SchafkopfGameRank, AToutRanksBelow30AndAPlainGameFrom30Up) {
+  // A lower rank outbids a higher one, so that any of these games as a
+  // Tout outbids all of them played plain.
+  const uint32_t kinds[] = {kFarbsolo, kReinesFarbsolo, kFarbWenz, kFarbGeier, kWenz, kGeierWenz, kKoenigSolo};
+  for (uint32_t kind : kinds) {
+    EXPECT_LT(ui::SchafkopfGameRank(kind | kToutFlag), 30) << std::hex << kind;
+    EXPECT_GE(ui::SchafkopfGameRank(kind), 30) << std::hex << kind;
+  }
+  EXPECT_LT(ui::SchafkopfGameRank(kFarbsolo), ui::SchafkopfGameRank(kWenz));
+  // No game at all.
+  EXPECT_EQ(ui::SchafkopfGameRank(0), 60);
+}
+
 // ---- the seats' answers -----------------------------------------------------------
 
 TEST_F(SchafkopfVoiceTest, ThePlayQuestionsAnswersSpeakAsTheirBubblesRead) {
@@ -374,6 +389,25 @@
     view_->VoiceSeatChoice(3, c.answer);
     EXPECT_EQ(Spoken(), c.heard) << c.answer;
   }
+  // A game chosen as a Tout is named by its Tout line, with the French or
+  // the German names of the suits.
+  const struct {
+    brain::GameChoice choice;
+    bool german;
+    int line;
+  } touts[] = {
+      {{1, kFarbsolo | kToutFlag | kAssessedFlag}, false, 1708},
+      {{2, kFarbsolo | kToutFlag | kAssessedFlag}, true, 1713},
+      {{4, kWenz | kToutFlag | kAssessedFlag}, false, 1715},
+      {{4, kWenz | kToutFlag | kAssessedFlag}, true, 1738},
+  };
+  for (const auto& c : touts) {
+    media::GermanSuitsFlag = c.german ? 1 : 0;
+    game_->Brain()->seats[3].choice = c.choice;
+    voices_.clear();
+    view_->VoiceSeatChoice(3, kAnswerWantsToPlay);
+    EXPECT_EQ(Spoken(), (std::vector<Voice>{{c.line, 3}})) << "german " << c.german;
+  }
 }
 
 TEST_F(SchafkopfVoiceTest, TheGameIsNamedByTheRulesAndTheSuitNames) {
@@ -391,9 +425,13 @@
   const Case cases[] = {
       {2, 0, false, 1, kWenz | kToutFlag, 4, {{1715, 1}}},
       {2, 0, true, 1, kWenz | kToutFlag, 4, {{1738, 1}}},
+      // A Tout with a trump suit names both.
+      {2, 0, false, 2, kFarbsolo | kToutFlag, 1, {{1708, 2}}},
+      {2, 0, true, 2, kFarbsolo | kToutFlag, 2, {{1713, 2}}},
       {1, 0, true, 3, kFarbGeier, 0, {{1758, 3}}},
       // Under fixed partners nobody names a game.
       {0, 0, false, 2, kFarbsolo, 1, {}},
+      {0, 0, false, 1, kWenz | kToutFlag, 4, {}},
       // After all passed the table says the Ramsch or the Leaster.
       {2, 2, false, -1, kAllPassedFlag | kRufspiel, 1, {{1533, -1}}},
       {2, 3, false, -1, kAllPassedFlag | kRufspiel, 1, {{1789, -1}}},
@@ -571,6 +609,9 @@
       {kWenz, kFarbsolo, true},                 // 46 against 45
       {kWenz, kWenz, false},                    // the same rank
       {kFarbsolo, kWenz | kToutFlag, true},     // a Tout outranks every plain game
+      {kWenz | kToutFlag, kFarbsolo, false},    // and no plain game outbids it
+      {kWenz | kToutFlag, kGeierWenzKoenig, false},
+      {kWenz | kToutFlag, kWenz | kToutFlag, false},  // nor does the same Tout
       {kRufspiel, kGeierWenzKoenig, true},      // a solo outbids the Rufspiel
   };
   for (const Case& c : cases) {
